The Model Preview tests leave two of the View menu's options thinly covered. Wireframe is never switched on, so it could stop drawing edges, or stop asking the window to redraw, without a test failing. Findings are only switched off: nothing checks that they come back or that either switch is reported. Please cover switching both options on and off, by what is drawn and by the change reports. Wireframe should also be covered with texture images showing, after a failed import and across a return to the home view. Existing checks must stay as strict as they are.

The findings test draws a room twice into 64 by 64 frames, once as the presenter starts and once after `setShowFindings(false)`, and requires at least one differing pixel. That shows that the option can be switched off. It does not read `showFindings()`, does not switch the option on again, and does not count the change reports. Wireframe has no coverage at all, although `PreviewPresenter` declares `setWireframe` and `wireframe()` beside the findings pair.

Both gaps matter because the window depends on two separate effects of a switch. The option must reach the renderer, and the callback given to `setChanged` must run so that the window redraws. An option that changes the stored flag but reports nothing leaves an old picture on the screen until something else triggers a redraw. A test that only calls `Draw` itself cannot detect that, so I want both the picture and the report count checked.

The findings case shows what slips through today. Suppose `setShowFindings(true)` did nothing after findings had been hidden. The present test makes only the `false` call, so it still passes. With the third drawing, the picture would still be the hidden one, its comparison with the first picture would give a count above 0, and the expected 0 would fail. The expected total of 2 reports would fail as well if the ignored call reported nothing.

I already need the pixel comparison in the findings test, and the wireframe test needs the same comparison three times more. Copying the nested loop would hide the point of each check, so I move it into a helper, `DifferingPixels`, which takes two frames of equal size. Two frames that differ in a single pixel give 1, and identical frames give 0. The existing requirement of more than 0 between shown and hidden findings is kept with the same meaning. The local count named `red` goes away, which is no loss, because it counted every difference and not only red pixels.

For wireframe, the obvious alternative is to count pixels equal to `kWireColor`. I decide against it. The renderer's header says that flagged faces are shaded and that markers are not, but it says nothing either way about the edges. A comparison of pictures needs no assumption about that: if the option is ignored, the filled and the wired drawing are the same, the count is 0, and the check for more than 0 fails.

A difference alone would also be satisfied by a drawing that lost its faces and kept only the lines. `RenderOptions` describes wireframe as face edges over the faces, so the wired picture must cover at least as many pixels as the filled one. Comparing the two results of `PixelsNotBackground` expresses this without fixing a pixel count, which would tie the test to the sample model's exact shape. The caption should not depend on the option either, so I compare it before and after as well.

Returning to the home view is a natural point for an option to get lost, because it resets part of the presenter's state. The header documents `ResetView` as restoring `kHomeView`, which holds yaw, pitch and zoom and no options. I therefore zoom by one notch with wireframe on and reset. `wireframe()` must still be true, and the new drawing must equal the first wired one pixel for pixel. The zoom matters, because without it the reset would start from the home view and would prove less.

The reports in that test can be counted exactly. Switching wireframe on gives one, the wheel notch gives one, the reset gives one, and switching wireframe off gives one, so the total is 4. I install the callback after the import so that the load is not counted. Drawing reports nothing, so the drawings between these steps do not disturb the total. The last drawing, with wireframe off, must match the first filled drawing exactly.

With no model the option still has to behave. In the test of loads and failures, the state after the bad import is a useful starting point, because a model has just been dropped. Today that test ends with `changes` at 2. I switch wireframe on there and expect a third report, a successful `Draw` and a frame that holds only background. This guards against edges of the dropped model being drawn.

Texture images need their own check, since edges and images are drawn on the same faces. All texture slots in that test hold a pure green image, so `PureGreenPixels` measures how much of the images is visible. With edges over the images, that number should fall but stay above 0. If it reached 0, the images would be gone, and if it did not fall, no edge would have been drawn over them.

That check uses frames of 320 by 240 instead of the 80 by 60 store. In a small picture, edges can take up much of a narrow face, and I do not want the result to depend on a few pixels. I place it after the expected total of 3 reports, so that total keeps its meaning, and I switch wireframe off again before the next import. The checks on dropped images then run under the same options as before.

The opening comment of the file describes how the tests observe the presenter, so it gains a sentence about the two options being judged by the pixels they change. One thing I leave out on purpose is whether setting an option to the value it already has produces a report. The header promises a call after every change and does not settle that case, so a test would fix behaviour that nobody has specified. Every switch I count really changes the value.

@@ -4,6 +4,7 @@
  * failed imports and opened rooms in its caption and drawing. It takes texture images found in the
  * configured texture folder and keeps the textures choice in the config file. Each test builds its
  * own harness and presenter. setChanged callbacks count how often the presenter reports a change.
+ * The wireframe and findings options are judged by the pixels they change in a drawing.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +105,15 @@
     return count;
 }
 
+// Counts the pixels in which two drawings differ; both frames must have the same size.
+std::size_t DifferingPixels(const FrameStore& a, const FrameStore& b) {
+    std::size_t count = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            count += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+    return count;
+}
+
 TEST(PreviewPresenter, FollowsTheMainWindowsLoadsAndFailures) {
     MainWindowHarness h;
     PreviewPresenter preview(h.window);
@@ -133,6 +143,12 @@
     EXPECT_EQ(PixelsNotBackground(store), 0u);
     // One change report for each import, whether it succeeded or failed.
     EXPECT_EQ(changes, 2);
+
+    // Wireframe can be switched without a model: it is reported, and no edge of the dropped model shows.
+    preview.setWireframe(true);
+    EXPECT_EQ(changes, 3);
+    ASSERT_TRUE(preview.Draw(store.frame()));
+    EXPECT_EQ(PixelsNotBackground(store), 0u);
 }
 
 TEST(PreviewPresenter, MarksTheFacesTheRoomCheckFindsInARoomAsRead) {
@@ -154,18 +170,24 @@
     EXPECT_EQ(preview.drawnFaces(), 7u);
     EXPECT_GE(preview.flaggedFaces(), 1u);
 
-    // The drawing differs only when findings are shown.
+    // Hiding the findings changes the drawing, and showing them again brings the first one back.
+    EXPECT_TRUE(preview.showFindings());  // on by default
+    int changes = 0;
+    preview.setChanged([&] { ++changes; });
     FrameStore shown(64, 64);
     FrameStore hidden(64, 64);
+    FrameStore shownAgain(64, 64);
     ASSERT_TRUE(preview.Draw(shown.frame()));
     preview.setShowFindings(false);
+    EXPECT_FALSE(preview.showFindings());
     ASSERT_TRUE(preview.Draw(hidden.frame()));
-    // Counts pixels that differ between the drawing with findings and the one without.
-    std::size_t red = 0;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            red += shown.pixel(x, y) != hidden.pixel(x, y) ? 1 : 0;
-    EXPECT_GT(red, 0u);
+    EXPECT_GT(DifferingPixels(shown, hidden), 0u);
+    preview.setShowFindings(true);
+    EXPECT_TRUE(preview.showFindings());
+    ASSERT_TRUE(preview.Draw(shownAgain.frame()));
+    EXPECT_EQ(DifferingPixels(shown, shownAgain), 0u);
+    // One report for each switch.
+    EXPECT_EQ(changes, 2);
 }
 
 // Pixels of pure green, which no flat texture colour is (each has some of every channel) but a shaded texel
@@ -210,6 +232,17 @@
     EXPECT_GT(greenDrawn(), 0u);
     // Three reports: setTextureImages and the two setShowTextures calls; Draw reports none.
     EXPECT_EQ(changes, 3);
+
+    // Wireframe draws its edges over the images: they cover some of the green, not all of it. The
+    // larger frames leave room between the edges.
+    FrameStore filled(320, 240);
+    FrameStore wired(320, 240);
+    ASSERT_TRUE(preview.Draw(filled.frame()));
+    preview.setWireframe(true);
+    ASSERT_TRUE(preview.Draw(wired.frame()));
+    EXPECT_GT(PureGreenPixels(wired), 0u);
+    EXPECT_LT(PureGreenPixels(wired), PureGreenPixels(filled));
+    preview.setWireframe(false);
 
     // Another model's textures are other slots: a load drops the images until new ones are given.
     h.importFile("again.oof", test::SampleOof());
@@ -248,6 +281,43 @@
     EXPECT_TRUE(std::filesystem::exists(h.dir / "metal_plate.png")) << h.window.log().text();
 }
 
+TEST(PreviewPresenter, WireframeDrawsEdgesOverTheFacesUntilItIsSwitchedOff) {
+    MainWindowHarness h;
+    PreviewPresenter preview(h.window);
+    h.importFile("sample.oof", test::SampleOof());
+    ASSERT_TRUE(preview.hasModel());
+    const std::string caption = preview.Caption();
+    int changes = 0;
+    preview.setChanged([&] { ++changes; });
+
+    FrameStore filled(64, 48);
+    FrameStore wired(64, 48);
+    FrameStore later(64, 48);
+    EXPECT_FALSE(preview.wireframe());  // off by default
+    ASSERT_TRUE(preview.Draw(filled.frame()));
+    preview.setWireframe(true);
+    EXPECT_TRUE(preview.wireframe());
+    ASSERT_TRUE(preview.Draw(wired.frame()));
+    EXPECT_GT(DifferingPixels(filled, wired), 0u);
+    // The faces stay under the edges, so the model covers no less of the frame.
+    EXPECT_GE(PixelsNotBackground(wired), PixelsNotBackground(filled));
+    EXPECT_EQ(preview.Caption(), caption);
+
+    // Home resets the view, not the option.
+    preview.Wheel(kWheelNotch);
+    preview.ResetView();
+    EXPECT_TRUE(preview.wireframe());
+    ASSERT_TRUE(preview.Draw(later.frame()));
+    EXPECT_EQ(DifferingPixels(wired, later), 0u);
+
+    preview.setWireframe(false);
+    EXPECT_FALSE(preview.wireframe());
+    ASSERT_TRUE(preview.Draw(later.frame()));
+    EXPECT_EQ(DifferingPixels(filled, later), 0u);
+    // Four reports: the two switches, the wheel turn and the reset.
+    EXPECT_EQ(changes, 4);
+}
+
 TEST(PreviewPresenter, TexturesChoiceIsKeptInTorvaleCfg) {
     MainWindowHarness h;
     PreviewPresenter preview(h.window);
